When the region tab test loses the keyboard, its failure text is poor: the second tab's check prints just an object name, which may be empty, and the third tab's checks print nothing. Failures should say where the keyboard went, and the third tab should also have to be visible.

After the first Space the test checks three times that the keyboard is on a region tab, and the three checks differ. The one for regionButton(1) also requires focused->isVisible() and, on failure, prints the objectName of the focus widget. The two for regionButton(2) compare the name alone and have no message, and neither does the wait for currentRegionId() to become 2. When one of those fails, the output repeats the waitFor expression and gives no hint of where the keyboard is or which region is current.

Even the existing message falls short. If the keyboard lands on a widget without an object name, objectName() is empty and the text ends after "the keyboard went to ". With focusedName() the same failure should also give the widget's class and the named widgets around it. I take that from what the helper is for, and its exact format still has to be checked. If no widget has focus, both forms should say "nothing". If the third tab loses the keyboard to zoomOut, the present lines print no widget at all, while the new ones name zoomOut.

I put the condition into one local lambda that takes the region number, because the three checks ask the same question about different tabs. Appending a message to each existing block would be enough for the text, but it would keep three copies of the condition and leave the visibility requirement on just one of them. The lambda stays inside this test because it concerns region tabs alone. The message stays at each call, so it is built after the wait has ended and describes the focus at that moment.

Requiring visibility for regionButton(2) is stricter than before, but it should hold: Tab moves to widgets that are shown, and the choice by Space is probably handled as it is for regionButton(1), where visibility is already required. The check still runs inside waitFor, so a panel that is briefly being rebuilt gets time to settle. The keys typed and their order stay as they are, and so does the check that zoomOut has no focus.

@@ -226,24 +226,18 @@
     ASSERT_TRUE(waitFor([&] { return second && second->hasFocus(); })) << "Tab did not reach the second tab";
     typeKeys({"space"});
     ASSERT_TRUE(waitFor([&] { return services.page.currentRegionId() == 1; })) << services.page.currentRegionId();
-    EXPECT_TRUE(waitFor([&] {
+    auto keyboardOnTab = [](int region) {
         QWidget* focused = QApplication::focusWidget();
-        return focused && focused->objectName() == AreaEditorKeys::regionButton(1) && focused->isVisible();
-    })) << "the keyboard went to "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        return focused && focused->objectName() == AreaEditorKeys::regionButton(region) && focused->isVisible();
+    };
+    EXPECT_TRUE(waitFor([&] { return keyboardOnTab(1); })) << "the keyboard went to " << focusedName().toStdString();
     EXPECT_FALSE(zoomOut->hasFocus());
     // From the new tab Tab goes on to the next one, which Space chooses in turn.
     typeKeys({"Tab"});
-    ASSERT_TRUE(waitFor([&] {
-        QWidget* focused = QApplication::focusWidget();
-        return focused && focused->objectName() == AreaEditorKeys::regionButton(2);
-    }));
+    ASSERT_TRUE(waitFor([&] { return keyboardOnTab(2); })) << "the keyboard went to " << focusedName().toStdString();
     typeKeys({"space"});
-    ASSERT_TRUE(waitFor([&] { return services.page.currentRegionId() == 2; }));
-    EXPECT_TRUE(waitFor([&] {
-        QWidget* focused = QApplication::focusWidget();
-        return focused && focused->objectName() == AreaEditorKeys::regionButton(2);
-    }));
+    ASSERT_TRUE(waitFor([&] { return services.page.currentRegionId() == 2; })) << services.page.currentRegionId();
+    EXPECT_TRUE(waitFor([&] { return keyboardOnTab(2); })) << "the keyboard went to " << focusedName().toStdString();
 }
 
 // The numeric field of a keyed row of the panel on screen.
